The Info.plist text built for test bundles spells out the same key and string markup separately for each identity field, and again in another notation for CFBundleName. That makes it hard to see which key takes which value and easy to break a line. The markup should be written once and the field list should read plainly, with the generated XML staying byte for byte the same.

infoPlistXml puts five keys with string values into the top-level dict: CFBundleExecutable, CFBundleIdentifier, CFBundleShortVersionString, CFBundleVersion and, when spec.name is not empty, CFBundleName. The first four are built by closing and reopening a raw string literal around each value, so the literal that ends one entry also begins the next. The fifth has the same shape but is an ordinary literal with \t and \n escapes. The same two-line layout therefore exists in two notations, and for the first four keys no expression stands for one complete entry.

The layout depends only on a key and a value, so I want a small function, stringEntry, in the anonymous namespace that returns both lines with their tabs and newlines. Each field then becomes one call that names its key next to the spec member that fills it. A loop over a table of pairs would also remove the repetition, but four fixed fields and one optional field do not need a container, and the condition on spec.name would still need its own handling. A single larger raw literal would not help either, because the values still have to be spliced in. The result remains one concatenated return expression, and documentTypes(spec.infoPlistSize) still comes just before the closing dict.

The line breaks need care. Today the opening literal runs on past the dict line into the first key. It now has to end right after the newline that follows the dict tag, since stringEntry supplies its own leading tab. Each entry ends with a newline, so the next entry, the document types or the closing tag starts on a fresh line. The conditional for CFBundleName must still yield an empty std::string for an empty name, because an entry with an empty value would be a different plist.

For a default spec, the identifier com.tamblor.app currently gives a tab and the CFBundleIdentifier key element on one line, then a tab and the string element holding com.tamblor.app on the next. The call stringEntry("CFBundleIdentifier", spec.identifier) gives exactly those two lines. With name set to Demo, both forms give the CFBundleName key line followed by a string line holding Demo. With an empty name, both give nothing there.

Values must go in without escaping. One of the end-to-end tests passes a build such as 2&#10; so that the plist carries a character reference, and escaping the ampersand would turn it into literal text. The comment on stringEntry should say so, because a shared function is where someone would be tempted to add escaping. The tests that build bundles already depend on this text, so no new expectation is needed. A dedicated check, if one were wanted, should compare the complete string for a spec with a name and for one without, which would pin down key order and whitespace.

@@ -11,6 +11,12 @@
 namespace TamblorUpdater::testing {
 
 namespace {
+
+// One entry of the top-level dict: the key on one line and its string value on the next. The value
+// goes in unescaped, so a spec may hold character references such as &#10;.
+std::string stringEntry(const std::string& key, const std::string& value) {
+  return "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+}
 
 // Adds one dict per pass until the text reaches size bytes, so the list ends up at least size
 // bytes long before its closing line. The opening key counts toward size, so a size of 1 still
@@ -36,21 +42,12 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
-	<key>CFBundleExecutable</key>
-	<string>)" +
-         spec.executableName + R"(</string>
-	<key>CFBundleIdentifier</key>
-	<string>)" +
-         spec.identifier + R"(</string>
-	<key>CFBundleShortVersionString</key>
-	<string>)" +
-         spec.version + R"(</string>
-	<key>CFBundleVersion</key>
-	<string>)" +
-         spec.build + R"(</string>
 )" +
-         (spec.name.empty() ? std::string()
-                            : "\t<key>CFBundleName</key>\n\t<string>" + spec.name + "</string>\n") +
+         stringEntry("CFBundleExecutable", spec.executableName) +
+         stringEntry("CFBundleIdentifier", spec.identifier) +
+         stringEntry("CFBundleShortVersionString", spec.version) +
+         stringEntry("CFBundleVersion", spec.build) +
+         (spec.name.empty() ? std::string() : stringEntry("CFBundleName", spec.name)) +
          documentTypes(spec.infoPlistSize) +
          R"(</dict>
 </plist>
